The four message requests (latest message, folder list, search and single message) each spell out their query text by hand. Separators are buried inside string literals, each method has its own way of leaving out an empty parameter, and it is hard to see which values are encoded. Adding or reordering a parameter means re-checking each '?' and '&' around it. Please rewrite how these requests put their queries together, so that separators, encoding and optional parameters follow one rule. The URLs sent must stay identical, character for character, and so must the method signatures and headers.

The four message requests, GetLatestMessage, GetMessages, SearchMessages and GetMessage, all end in a GET whose path carries a query. Each one assembles that query by concatenation, and each does it slightly differently. None of the results is wrong today. The weakness is that whether the text is correct depends on details spread through string literals.

The separator is the clearest example. In GetLatestMessage the '?' sits inside "/mailFolders/inbox/messages?$top=1&$orderby=", and the next '&' opens another literal after an Enc call. In GetMessages a single literal, "&$count=true&$select=", closes one parameter and starts the next. If I wanted to move $count or put something in front of $top, I would have to cut literals apart and check that exactly one '?' is left at the front.

Optional parameters are handled in two different ways. GetMessages and SearchMessages append "&$filter=" only when the filter is not empty, which works because something always precedes it. GetMessage cannot rely on that, since both select and expand may be empty, so it keeps a sep variable that starts as '?' and becomes '&' once select is written. That logic is correct, but it needs a three-line comment to explain it, and its last branch does not update sep. A third optional parameter placed after expand would get a second '?' whenever select is empty and expand is not, unless somebody remembered to add the missing assignment.

Encoding is the third concern. Most values go through Enc, but the field list in GetLatestMessage does not: its commas go out as they are, while the select values in GetMessages and SearchMessages are encoded as a whole. The service probably accepts both spellings, but I don't want to settle that question here. The request text has to stay exactly as it is, so whatever I introduce must be able to express both forms and make the choice visible at the call.

I put a small class, TMessageQuery, in the anonymous namespace. It holds the query text built so far. Plain writes a name and a value as they stand, Encoded passes the value through Enc first, and EncodedIfAny does the same but leaves the whole parameter out when the value is empty. The separator is decided in one place, in Plain: '?' when the text is still empty, '&' otherwise. The other two functions end up in Plain, so they inherit that rule. Each function returns the object itself, and the query then reads as one chain in the order in which it is sent.

The parameter names become constants next to kMessageExpand: kTop, kCount, kSelect, kOrderBy, kExpand, kFilter and kSearch. Without them the chains would repeat QStringLiteral("$select") and similar literals, and a misspelt name would only show up when the service answers. A misspelt constant does not compile.

QUrlQuery would be the obvious ready-made tool, and I decide against it. It has its own rules about which characters are encoded, whereas Enc is form encoding, in which a space becomes "+" and a comma becomes %2C. Getting the same bytes out of QUrlQuery would mean feeding it values that are already encoded and then checking that it leaves them alone. A class of a few lines on top of Enc is easier to verify, and it keeps Enc as the only encoder these queries use.

Copying the sep variable from GetMessage into the other methods would also be possible, but it would multiply the fragile part, because each method would have to update its own separator at the right moments. I also leave kFolderFields alone. It is a fixed text with two parameters, nothing in it is optional or supplied by a caller, and a chain would add nothing there.

I use EncodedIfAny only where an empty value is skipped today. That means the filter in GetMessages and SearchMessages, and both parameters of GetMessage. In GetMessages, select and orderBy are currently written even when they are empty, giving "$select=" with nothing after it. I keep them on Encoded, so that case produces the same text as before. Quietly dropping the empty parameter might look tidier, but it would change a request, and that is not the purpose here.

Take GetMessage with an empty select and the expand value "attachments". At present sep is still '?' when the second condition is reached, so the path ends in "?$expand=attachments". With TMessageQuery the first call adds nothing, the text is still empty when expand arrives, and the result is again "?$expand=attachments". With select "subject" as well, both forms give "?$select=subject&$expand=attachments". With both values empty, Text() returns an empty string and the path ends at the message id, as it does now.

For GetMessages, take top 50, select "id,subject", orderBy "receivedDateTime desc" and an empty filter. The present concatenation gives "?$top=50&$count=true&$select=id%2Csubject&$orderby=receivedDateTime+desc&$expand=" followed by the encoded kMessageExpand, and nothing after that. The chain calls Plain for kTop and kCount, then Encoded for kSelect, kOrderBy and kExpand, and finally EncodedIfAny for kFilter. It arrives at the same string with the same order and the same encoding. A filter such as "isRead eq false" adds "&$filter=isRead+eq+false" at the end in both versions.

SearchMessages keeps its own steps around the query. The optional folder part is still appended to path first, and the phrase is still wrapped by QuotedSearchText before Enc sees it, so the comment above that statement remains true. Its parameter is already called query, so I append the chain directly to path there and avoid a second variable with a confusingly similar name. In GetLatestMessage, I extend the comment to say that the field list goes in with its commas as they are, because the difference between Plain and Encoded in that chain would otherwise look like an oversight.

No signature changes, so callers are unaffected: the unread poll still asks for the latest message, the message search still passes its page size and the reply code still fetches its message in the same way. GetMessages also still sends its ConsistencyLevel header with the request. Building the text in a small object costs a few short string operations per call, which is negligible next to an HTTP request.

What a test should pin down is the exact request text. For GetMessage, that means the four combinations of empty and non-empty select and expand, since that is where the separator rule used to need its own code. For GetMessages and SearchMessages, it means one case with a filter and one without, plus an empty select in GetMessages to show that "$select=" is still written. For GetLatestMessage, a comparison of the whole path is enough, and it should include the unencoded commas. Such tests hold for the present code as well, so they can confirm directly that the rewrite leaves the requests alone.

@@ -14,6 +14,15 @@
 // for the rest, so this caps page size rather than the number of folders returned.
 const QString kFolderFields =
     QStringLiteral("$top=100&$select=displayName,totalItemCount,unreadItemCount,childFolderCount");
+
+// Names of the query parameters of the message requests, as the service spells them.
+const QString kTop = QStringLiteral("$top");
+const QString kCount = QStringLiteral("$count");
+const QString kSelect = QStringLiteral("$select");
+const QString kOrderBy = QStringLiteral("$orderby");
+const QString kExpand = QStringLiteral("$expand");
+const QString kFilter = QStringLiteral("$filter");
+const QString kSearch = QStringLiteral("$search");
 
 // Attachment inline flags and the last verb executed (replied / forwarded).
 const QString kMessageExpand = QStringLiteral(
@@ -30,6 +39,35 @@
     inner.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
+
+// The query of one message request, built parameter by parameter in the order of the calls: '?'
+// goes before the first parameter and '&' before each further one. Without any parameter the text
+// is empty.
+class TMessageQuery
+{
+public:
+    // The value goes in as it stands: for numbers and for fixed texts that need no encoding.
+    TMessageQuery &Plain(const QString &name, const QString &value)
+    {
+        FText += FText.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        FText += name + QLatin1Char('=') + value;
+        return *this;
+    }
+    // The value is encoded as a whole by Enc; an empty one still writes "name=".
+    TMessageQuery &Encoded(const QString &name, const QString &value)
+    {
+        return Plain(name, Enc(value));
+    }
+    // Like Encoded, but an empty value leaves the parameter out entirely.
+    TMessageQuery &EncodedIfAny(const QString &name, const QString &value)
+    {
+        return value.isEmpty() ? *this : Encoded(name, value);
+    }
+    QString Text() const { return FText; }
+
+private:
+    QString FText;
+};
 
 } // namespace
 
@@ -208,12 +246,14 @@
 
 TGraphJsonPtr TGraphClient::GetLatestMessage(const QString &userEmail)
 {
-    // One message only, the newest received in the inbox; the order value goes through Enc because
-    // it contains a space.
-    return DoJsonRequest(kGet, UserPath(userEmail) + QStringLiteral("/mailFolders/inbox/messages?$top=1&$orderby=") +
-                                   Enc(QStringLiteral("receivedDateTime desc")) +
-                                   QStringLiteral("&$select=id,subject,from,receivedDateTime"),
-                         nullptr);
+    // One message only, the newest received in the inbox. The order value is encoded because it
+    // contains a space; the field list goes in with its commas as they are.
+    const QString query = TMessageQuery()
+                              .Plain(kTop, QStringLiteral("1"))
+                              .Encoded(kOrderBy, QStringLiteral("receivedDateTime desc"))
+                              .Plain(kSelect, QStringLiteral("id,subject,from,receivedDateTime"))
+                              .Text();
+    return DoJsonRequest(kGet, UserPath(userEmail) + QStringLiteral("/mailFolders/inbox/messages") + query, nullptr);
 }
 
 TGraphJsonPtr TGraphClient::GetMessages(const QString &userEmail, const QString &folder, int top,
@@ -222,13 +262,16 @@
     // select and orderBy are each encoded as one whole value, so their commas and spaces are
     // encoded. $count=true asks for the total, and the ConsistencyLevel header is sent with it
     // below.
-    QString path = UserPath(userEmail) + QStringLiteral("/mailFolders/") + Seg(folder) +
-                   QStringLiteral("/messages?$top=") + QString::number(top) + QStringLiteral("&$count=true&$select=") +
-                   Enc(select) + QStringLiteral("&$orderby=") + Enc(orderBy) + QStringLiteral("&$expand=") +
-                   Enc(kMessageExpand);
-    // An empty filter leaves out $filter entirely.
-    if (!filter.isEmpty())
-        path += QStringLiteral("&$filter=") + Enc(filter);
+    const QString query = TMessageQuery()
+                              .Plain(kTop, QString::number(top))
+                              .Plain(kCount, QStringLiteral("true"))
+                              .Encoded(kSelect, select)
+                              .Encoded(kOrderBy, orderBy)
+                              .Encoded(kExpand, kMessageExpand)
+                              .EncodedIfAny(kFilter, filter)
+                              .Text();
+    const QString path =
+        UserPath(userEmail) + QStringLiteral("/mailFolders/") + Seg(folder) + QStringLiteral("/messages") + query;
     // A single request: top caps the result and no next link is followed.
     return DoJsonRequest(kGet, path, nullptr,
                          THttpHeaders{{QStringLiteral("ConsistencyLevel"), QStringLiteral("eventual")}});
@@ -244,29 +287,23 @@
         path += QStringLiteral("/mailFolders/") + Seg(folderId);
     // The query is wrapped by QuotedSearchText and then encoded, so quotes and backslashes in it
     // stay inside one search phrase. No $orderby is added.
-    path += QStringLiteral("/messages?$search=") + Enc(QuotedSearchText(query)) + QStringLiteral("&$top=") +
-            QString::number(top) + QStringLiteral("&$select=") +
-            Enc(QStringLiteral(
-                "subject,from,receivedDateTime,bodyPreview,isRead,parentFolderId,categories,conversationId,flag")) +
-            QStringLiteral("&$expand=") + Enc(kMessageExpand);
-    if (!filter.isEmpty())
-        path += QStringLiteral("&$filter=") + Enc(filter);
+    path += QStringLiteral("/messages") +
+            TMessageQuery()
+                .Encoded(kSearch, QuotedSearchText(query))
+                .Plain(kTop, QString::number(top))
+                .Encoded(kSelect, QStringLiteral(
+                    "subject,from,receivedDateTime,bodyPreview,isRead,parentFolderId,categories,conversationId,flag"))
+                .Encoded(kExpand, kMessageExpand)
+                .EncodedIfAny(kFilter, filter)
+                .Text();
     return DoJsonRequest(kGet, path, nullptr);
 }
 
 TGraphJsonPtr TGraphClient::GetMessage(const QString &userEmail, const QString &messageId, const QString &select,
                                        const QString &expand)
 {
-    QString path = UserPath(userEmail) + QStringLiteral("/messages/") + Seg(messageId);
-    // sep starts as '?' and turns to '&' once a parameter is written. select alone gives
-    // ?$select=..., expand alone gives ?$expand=..., and both give ?$select=...&$expand=...; with
-    // neither there is no query.
-    QChar sep = QLatin1Char('?');
-    if (!select.isEmpty()) {
-        path += sep + QStringLiteral("$select=") + Enc(select);
-        sep = QLatin1Char('&');
-    }
-    if (!expand.isEmpty())
-        path += sep + QStringLiteral("$expand=") + Enc(expand);
+    // An empty select or expand is left out; with neither there is no query.
+    const QString path = UserPath(userEmail) + QStringLiteral("/messages/") + Seg(messageId) +
+                         TMessageQuery().EncodedIfAny(kSelect, select).EncodedIfAny(kExpand, expand).Text();
     return DoJsonRequest(kGet, path, nullptr);
 }
